The free coin test can miss a page that shows an old amount. Its number and tips texts are checked only against the last amount drawn, so an outdated text passes when that amount happens to match. Outdated texts should be caught reliably.

The loop draws 10000 amounts and records their range and spread, but it never looks at what the page displays. The number in Gift_1/Img_Num/Txt_Num and the sentence in Txt_FeeTips are compared once, after the loop, with whatever pGetCoinCnt() returns then. The comment there concludes that the texts must have been refreshed at that showing. That does not follow, because an old text also passes when its amount equals the last one drawn.

With 50 possible amounts and an even draw, that happens about once in 50 runs. Suppose the number is filled in once with 163 and never updated. If the last draw is 170, the present check fails as it should. If the last draw is 163 again, it passes and the fault stays hidden. When the comparison is made at every showing, each draw other than 163 counts as stale, so the result no longer depends on the last draw. The existing check that every amount from 150 to 199 comes up also ensures that the draws do differ.

I could keep showing the page until the amount changes and compare once, but that needs a second loop, and it would still miss a text that lags only at some showings. The existing loop already has the amount in coins, so comparing there is simpler. I count the mismatches instead of placing an EXPECT_EQ inside the loop, because a broken page could otherwise print thousands of failures. The number and the tips get separate counters, so a failure tells which text is behind. A missing text node also counts as stale, since TextAt then gives a marker that matches neither expected text.

The two comparisons after the loop stay, because they print the text actually found, which a count cannot do. Their comment has to change, since they no longer carry the proof of the refresh. The extra lookups and formatting add some work to each pass, which is probably small. The page should need no change, as the final comparisons already expect both texts to be current right after a showing.

@@ -172,6 +172,10 @@
     // One counter per amount from 0 to 199. The checks look at the last 50 of them, and the bounds
     // test in the loop keeps a wrong amount from writing outside the vector.
     std::vector<int32_t> seen(200, 0);
+    // Showings whose number or tips did not carry the amount just drawn. They are counted at every
+    // showing, because an old text can match a single later draw by chance. Counting also keeps a
+    // broken page from reporting thousands of failures.
+    int32_t staleNumbers = 0, staleTips = 0;
     // With 50 possible amounts and an even draw, each is expected about 200 times, so a missing
     // amount points to the range and not to chance.
     for (int i = 0; i < 10000; ++i) {
@@ -181,12 +185,16 @@
         low = std::min(low, coins);
         high = std::max(high, coins);
         if (coins >= 0 && coins < 200) ++seen[static_cast<size_t>(coins)];
+        if (TextAt(page, "Gift_1/Img_Num/Txt_Num") != std::to_string(coins)) ++staleNumbers;
+        if (TextAt(page, "Txt_FeeTips") != MetaTips::Text("Gift.UI.FreeCoinTips", {coins})) ++staleTips;
     }
     EXPECT_EQ(low, 150);
     EXPECT_EQ(high, 199);
     EXPECT_EQ(std::count(seen.begin() + 150, seen.end(), 0), 0) << "every amount comes up";
-    // The texts are compared with the last amount drawn, so they must have been refreshed at that
-    // showing too.
+    EXPECT_EQ(staleNumbers, 0) << "the number is set again at every showing";
+    EXPECT_EQ(staleTips, 0) << "the tips are set again at every showing";
+    // The last showing is compared once more, because a failure here prints the text that was
+    // found, which the counts above cannot do.
     EXPECT_EQ(TextAt(page, "Gift_1/Img_Num/Txt_Num"), std::to_string(page->pGetCoinCnt()));
     EXPECT_EQ(TextAt(page, "Txt_FeeTips"), MetaTips::Text("Gift.UI.FreeCoinTips", {page->pGetCoinCnt()}));
     EXPECT_EQ(Archive().GetCoin(), coinsBefore) << "showings alone add nothing";
